The polar chart's record tests look at a single shape of record, four points a turn, and leave one of its rows unread. The test for the unnamed default file only asks that the file is not empty, so a broken record there would pass. Check the whole record in both places, and cover other point counts, including that a cleared curve is absent from later records. The named-file tests should also remove their temporary folder when an assertion stops them early. These records are what users keep from a run, so their layout must be pinned down.

The polar chart writes its curves as a text record, and the tests here are what holds that text in place. The append test writes two records of two curves, B with two values and A with four, and looks at the lines by index. It is a decent check of one shape, but it is the one place where the content of a record is looked at in the lines I am changing.

There are three weaknesses. First, the loop reads r[0] to r[6] and r[8], but never r[7], which is the row at 180 degrees and the first row where B has run out of values. Second, every record there has four points, so the angle step is always 90. Third, the test of the default file asks only that Lines(file) is not empty.

The third is the weakest check. Suppose polar.dtu held one stray line ending in CR LF and nothing else. Lines would give one element, empty() would be false, and the present expectation would be satisfied. The log check after it concerns only the path, so it would not notice either.

The second matters because the angle has to be derived from the number of points. An implementation that always stepped by 90 degrees would satisfy the present rows 0, 90 and 270. With three points the right angles are 0, 120 and 240, and such a fault would show at the second row, where 90.000000 would stand in place of 120.000000. Eight points give steps of 45 and end at 315.

I want one description of a record that every test uses, rather than a second and third copy of the index arithmetic. The record is regular: a title, a date line, a time line, the names, the units, then a row for each point. ExpectRecord takes the names, the units and the rows, requires exactly five lines more than there are rows, and compares all the rows as one vector, so no row can be skipped by accident.

To hand it one record at a time, the file has to be split. With records of different lengths, the present offset of 9 * record no longer works, so Records starts a new group at each title line. A line that comes before any title also opens a group. That choice matters: silently dropping such a line would make the append test weaker than its present demand for exactly 18 lines. Here it makes the record count wrong, and the test fails.

The same reasoning covers the other ways a file could go wrong. An extra blank line inside a record joins that record and breaks its size. A damaged second title merges both records into one group, so the count is 1 where the append test wants 2. Two groups of nine lines are again 18 lines, and the later check that the file still has 18 lines after the run stays as it is.

For the append test this means r[7] is finally covered. The expected row is 180.000000, an empty cell for B, and 3.000000 for A. It follows from what is already required one row further down, where 270.000000 is followed by an empty cell and 4.000000. The date and time lines keep their prefix checks, since their remaining text depends on the day the test runs.

The default-file test gets the same full check. Its curve A has the values 1 to 4, so I expect a single record of nine lines with the rows at 0, 90, 180 and 270. The unit line depends on YString, and I do not want to rest on whatever its default is, so the test sets it to the same unit that the append test uses. FileName stays unset, because the absence of a name is the whole point of that test.

The new case runs curves of two, three and eight points through one plot, appending to one file. After each record the curve is cleared through pin 3, and the next one has another name. The header of the second record must therefore be the angle column and "three" alone. If the clear left the earlier curve behind, the names line would carry "two" as well. The angles I picked are all whole numbers, so six decimals print them exactly and rounding cannot blur the result.

I keep those point counts in ascending order. The purpose is the layout of a record, and whether a shorter curve lowers the point count after a longer one is a separate question that still has to be checked on its own. I also leave out a one-point curve, because I have nothing to go on for what the chart should do with a range of zero width.

The plot fixture gains two small members, since three tests now ask for a record. recordTo sets the file name and the unit, and record pushes 1 to pin 4 and moves the manual clock by 1000 ms. The append test keeps its own two steps of 999 ms and 1 ms, because it proves that nothing is written before the full second has passed, and the helper would hide exactly that.

The folder needs attention as well. Today the append test removes it at its last line, so a failing ASSERT_EQ returns first and leaves the folder in the temporary directory. A small owner that removes the folder on construction and again on destruction fixes this for both named-file tests. I declare it before the plot, so the plot goes first and the folder is removed afterwards. The destructor uses the error_code overload, as UnattendedResults does, so that it cannot throw. The folder name stays the same, with the process id in it.

Nothing outside the tests changes, and no present expectation becomes looser. The expectations rest on the layout already demanded of the four-point record, on the clear that empties the slots, and on dividing 360 degrees by the number of points. SCOPED_TRACE names the curve in the table, so a failure says at once which point count it belongs to.

@@ -38,6 +38,16 @@
     std::vector<float> values(int i) { return plotstest::GraphValues(polar, pl::CurrentGraph, pl::GraphValues, i); }
     void y(const std::string& name, const std::vector<float>& v) { plotstest::Array(bench, 1, name, v); }
     void draw() { bench.pushInt(2, 1); }
+    // Names the records' file (without its extension) and the values' unit.
+    void recordTo(const fs::path& name) {
+        bench.put("FileName", Variant(name.string()));
+        bench.put("YString", Variant("дБ"));
+    }
+    // Asks for a record and passes the second after which it is written.
+    void record(orv::win::ManualClock& clock) {
+        bench.pushInt(4, 1);
+        clock.advance(1000);
+    }
 
     ComponentBench bench{"OrvPolarGrid", true};
     COleControl* polar = nullptr;
@@ -66,6 +76,41 @@
     return lines;
 }
 
+// The file's records, each with all its lines: a title starts the next one.
+std::vector<std::vector<std::string>> Records(const fs::path& path) {
+    std::vector<std::vector<std::string>> records;
+    for (const auto& line : Lines(path)) {
+        if (records.empty() || line == "Данные эксперимента") records.emplace_back();
+        records.back().push_back(line);
+    }
+    return records;
+}
+
+// The record has its five header lines, these rows and no line more.
+void ExpectRecord(const std::vector<std::string>& record, const std::string& names, const std::string& units,
+                  const std::vector<std::string>& rows) {
+    ASSERT_EQ(record.size(), 5 + rows.size());
+    EXPECT_EQ(record[0], "Данные эксперимента");
+    EXPECT_EQ(record[1].rfind("Дата:   ", 0), 0u);
+    EXPECT_EQ(record[2].rfind("Время:  ", 0), 0u);
+    EXPECT_EQ(record[3], names);
+    EXPECT_EQ(record[4], units);
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 5, record.end()), rows);
+}
+
+// A test's own folder for records, gone with the test however it ends.
+struct RecordFolder {
+    RecordFolder() { fs::remove_all(path); }
+    ~RecordFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("polargrid_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST_F(PolarGridTest, CurvesTakeSlotsAndAnEmptyArrayIsNoCurve) {
@@ -130,11 +175,10 @@
 
 TEST_F(PolarGridTest, RecordsAppendWithTheirOwnHeaders) {
     orv::win::ManualClock clock(1000);
-    const fs::path dir = fs::temp_directory_path() / ("polargrid_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    PolarPlot p;
-    p.bench.put("FileName", Variant((dir / "rec").string()));
-    p.bench.put("YString", Variant("дБ"));
+    const RecordFolder folder;
+    const fs::path dir = folder.path;
+    PolarPlot p;
+    p.recordTo(dir / "rec");
     p.y("B", {0.5f, 0.5f});
     p.y("A", {1, 2, 3, 4});
     p.draw();
@@ -147,25 +191,50 @@
         EXPECT_EQ(Lines(dir / "rec.dtu").size(), std::size_t(9 * record)) << "written a second after the ask";
         clock.advance(1);
     }
-    const auto lines = Lines(dir / "rec.dtu");
-    ASSERT_EQ(lines.size(), 18u);
-    for (int record = 0; record < 2; ++record) {
-        const auto* r = &lines[std::size_t(9 * record)];
-        EXPECT_EQ(r[0], "Данные эксперимента");
-        EXPECT_EQ(r[1].rfind("Дата:   ", 0), 0u);
-        EXPECT_EQ(r[2].rfind("Время:  ", 0), 0u);
-        EXPECT_EQ(r[3], "Угол\tB\tA");
-        EXPECT_EQ(r[4], "°\tдБ\tдБ");
-        EXPECT_EQ(r[5], "0.000000\t0.500000\t1.000000");
-        EXPECT_EQ(r[6], "90.000000\t0.500000\t2.000000");
-        EXPECT_EQ(r[8], "270.000000\t\t4.000000");
-    }
+    const auto records = Records(dir / "rec.dtu");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+        ExpectRecord(record, "Угол\tB\tA", "°\tдБ\tдБ",
+                     {"0.000000\t0.500000\t1.000000", "90.000000\t0.500000\t2.000000", "180.000000\t\t3.000000",
+                      "270.000000\t\t4.000000"});
     // Outside a run nothing is asked for.
     p.bench.run(false);
     p.bench.pushInt(4, 1);
     clock.advance(2000);
     EXPECT_EQ(Lines(dir / "rec.dtu").size(), 18u);
-    fs::remove_all(dir);
+}
+
+// The points share the full turn, however many there are, and a cleared curve
+// is in no later record.
+TEST_F(PolarGridTest, ARecordHasARowForEachPointOfTheTurn) {
+    orv::win::ManualClock clock(1000);
+    const RecordFolder folder;
+    PolarPlot p;
+    p.recordTo(folder.path / "rec");
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"two", {1, 2}, {"0.000000\t1.000000", "180.000000\t2.000000"}},
+        {"three", {2.5f, -1.5f, 3}, {"0.000000\t2.500000", "120.000000\t-1.500000", "240.000000\t3.000000"}},
+        {"eight",
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         {"0.000000\t8.000000", "45.000000\t7.000000", "90.000000\t6.000000", "135.000000\t5.000000",
+          "180.000000\t4.000000", "225.000000\t3.000000", "270.000000\t2.000000", "315.000000\t1.000000"}},
+    };
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.y(c.name, c.values);
+        p.draw();
+        p.record(clock);
+        ++written;
+        const auto records = Records(folder.path / "rec.dtu");
+        ASSERT_EQ(records.size(), written);
+        ExpectRecord(records.back(), std::string("Угол\t") + c.name, "°\tдБ", c.rows);
+        p.bench.pushInt(3, 1);
+    }
 }
 
 // With no file name a pulse in a run asks nothing: the record goes to
@@ -175,12 +244,15 @@
     plotstest::UnattendedResults results("polargrid");
     PolarPlot p;
     p.y("A", {1, 2, 3, 4});
-    p.draw();
-    p.bench.pushInt(4, 1);
-    clock.advance(1000);
+    p.bench.put("YString", Variant("дБ"));
+    p.draw();
+    p.record(clock);
     EXPECT_FALSE(results.dialogShown());
     const fs::path file = results.folder() / "polar.dtu";
-    EXPECT_EQ(Lines(file).empty(), false);
+    const auto records = Records(file);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Угол\tA", "°\tдБ",
+                 {"0.000000\t1.000000", "90.000000\t2.000000", "180.000000\t3.000000", "270.000000\t4.000000"});
     EXPECT_TRUE(results.logged(file.string()));
 }
 
